When a move forces the cells of earlier buffered moves to be committed, those cells are applied with the new move's cutting result. If the move also starts a new sweep, the closing pieces of the sweep still open are written with the new move's marker. Cuts are then reported to the wrong list and coloured as the wrong move.

Cells committed ahead of a move should go to the cutting result already in force before that move. The end of an open sweep should keep its own marker. Geometry and commit grouping must not change.

The fault is one of order at the top of CutMove. A new sweep calls TakeMarker(marker) at once, and every move calls m_field->SetCuttingResultContext(options.m_cuttingResult) at once. Only afterwards does the function look at whether the axis turns, and only then does it reach Commit() under newSweep || stamping. By that time the field already describes the new move, while the cells waiting in it belong to earlier ones.

Two properties of the field make this matter. The marker is stamped into a cell at the moment the cell is written, so a later marker change leaves existing cells alone. The cutting-result context is not stored per cell at all: the field holds a single one and uses it for everything pending when it is applied. The context therefore has to be right at the time of application, and the marker has to be right at the time of writing.

Commit does both things. It finishes a sweep that is still open, which can write more cells, and then it applies the field. So a commit that follows the early assignments can go wrong twice: the closing pieces of the old sweep take the new marker, and the whole old group is applied into the new move's cutting result.

Take a buffered move with marker value 3 and cutting result A, followed by a move that starts a new sweep with marker value 5 and cutting result B. Today the field holds 5 and B before Commit() runs. The body of the first sweep already carries 3, but its end is written with 5, and all of it is applied into B. With the new order Commit() runs while the field still holds 3 and A. The end then carries 3, the group goes to A, and the field takes 5 and B afterwards.

The second case is a move that continues the sweep, again with 5 and B, but that the undercut checker will not let join the group. Here newSweep is false, so the marker is not taken early and the closing pieces already carry 3. The context is still assigned unconditionally, so the old group is applied into B today. Afterwards it goes to A. The same holds for a turning move that is stamped without starting a new sweep.

The rule I want is that a move hands its own state to the field only after the commits it causes. For the marker of a new sweep, the right point is directly after Commit() in the newSweep || stamping block, before the sweepers are started. For the cutting result, the right point is where the move begins to cut, because on the fixed-axis path a further commit can follow the decision about the group.

I considered leaving the assignments at the top and putting an additional Commit() in front of them. That would commit before every move, including moves that are allowed to share a commit, and would defeat the buffering that the comment at the head of the file describes. Saving the old context and restoring it around each commit would work, but every commit inside CutMove would need the same bracket, and a forgotten one would bring the fault back silently.

Instead I give each way of cutting its own file-local function. StampMove sets the context, begins the move, makes the first stamp, takes the marker and applies stamp by stamp. SweepMove sets the context, lets all sweepers take the new direction, takes the marker and steps them. Each begins with the handover of the cutting result, so calling one of them is the point from which the field belongs to the new move. They need no access to the class beyond the field, the interpolator and the sweepers, so its declaration can stay as it is.

The marker order inside a running sweep has to survive. When a sweep continues, whatever Sweep(d) writes at the joint still belongs to the previous marker, and only Step writes with the new one. In the second example the joint carries 3 and the swept part carries 5, both now and afterwards. The stamping path has the same pattern, with FirstStamp() before the marker and the remaining stamps after it, and I keep that too.

A move without a marker must still clear the previous one. TakeMarker does this by substituting a default qvvCutMarker for a null pointer. The new functions need the same rule, so I put it into MarkerOrDefault and let TakeMarker use it as well. The functions then receive a marker by reference and do not have to repeat the null check.

One limit remains, and the comment at the call says so. A move that joins a group hands over its cutting result while the group's cells are still pending, so the later commit of the whole group uses the result of the last move that joined. That is today's behaviour as well. Since the field keeps only one context, separating such moves would mean splitting the group, which is a different decision from the one at hand.

There is a lifetime consequence. The cutting result of the previous move is now used once more when the next move commits the group, whereas today the next move has replaced it by then. A caller that discards its list between two buffered moves would be affected. A group that is flushed, or committed at destruction, already depends on the last context staying valid, so callers probably keep their lists long enough, but the callers that change lists between moves still have to be checked.

For an intersector that applies every move immediately, nothing should normally be pending at entry, so the order makes no visible difference there. The same is true when consecutive moves bring the same marker and the same cutting result. I also still have to check whether the base class closes an open sweep before it calls CutMove in some cases. If it does, the marker half of the fault is hidden in those cases, but the cutting-result half is not.

Tests should use two buffered moves with different markers and different cutting results. One should start a new sweep with the second move and expect the first group's cuts in A, with nails reached only by the end of the first sweep carrying 3. Another should continue the sweep with a move that the checker rejects, and a third should turn the axis; both should expect the pending cuts in A and the second move's cuts in B. The resulting nails and the values of GetCommitCount and GetLeftOutCommitCount should match those of the same moves run with one shared cutting result.

@@ -4,7 +4,9 @@
  * when the field is applied to it. CutMove decides how: it stamps a move in steps when its axis
  * turns, cuts it as one sweep when the axis stays, and lets fixed-axis moves share a commit until
  * the undercut checker asks for one. A sweep left open must be finished before its cells are
- * applied, which is the job of Commit.
+ * applied, which is the job of Commit. The field applies everything pending with the one cutting
+ * result it holds, so a move hands over its own, and the marker of a new sweep, only after the
+ * commits it causes.
  */
 #include "verifier/intersection/qvvSolidIntersectorTwoSides.h"
 
@@ -43,6 +45,52 @@
 bool AppliesImmediately(const qvvSolidIntersectorSubtractionOptions& options)
 {
     return options.m_applyImmediately != 0 || options.m_alwaysApplyImmediately != 0;
+}
+
+// The marker a move cuts with: its own, or a default one when it brings none.
+qvvCutMarker MarkerOrDefault(const qvvCutMarker* marker)
+{
+    return marker != nullptr ? *marker : qvvCutMarker();
+}
+
+// Stamps a move in steps; the tool at the end pose is left to the caller. No cells of an earlier
+// move may be pending, because they would be applied with this move's cutting result.
+void StampMove(SI::qvvIntermediateDexelField& field, qvvSIStampInterpolator& stamps,
+               const qvvSolidPosition& start, const qvvSolidPosition& end,
+               const qvvSolidIntersectorSubtractionOptions& options, bool newSweep,
+               const qvvCutMarker& marker)
+{
+    field.SetCuttingResultContext(options.m_cuttingResult);
+    // Each stamp is applied before the next one is made, so steps with different axes do not
+    // merge into one interval per cell.
+    stamps.BeginMove(start, end, newSweep);
+    stamps.FirstStamp();
+    field.SetCutMarker(marker);
+    while (stamps.NextStamp())
+    {
+        field.ApplyToListSurface(options.m_renderUpdate);
+    }
+}
+
+// Sweeps a fixed-axis move up to its end and leaves the sweep open and its cells pending.
+void SweepMove(SI::qvvIntermediateDexelField& field,
+               const std::vector<SI::Solid::qvvSweeper*>& sweepers, const qvvSweepDirections& d,
+               const qvvSolidPosition& end, const qvvSolidIntersectorSubtractionOptions& options,
+               const qvvCutMarker& marker)
+{
+    field.SetCuttingResultContext(options.m_cuttingResult);
+    // All sweepers take the new direction before one of them steps. Within a running sweep,
+    // whatever is written here still carries the previous marker, as the new one is set only
+    // afterwards.
+    for (SI::Solid::qvvSweeper* sweeper : sweepers)
+    {
+        sweeper->Sweep(d);
+    }
+    field.SetCutMarker(marker);
+    for (SI::Solid::qvvSweeper* sweeper : sweepers)
+    {
+        sweeper->Step(d, end.OffsetAlongAxis(sweeper->GetDistToTip()));
+    }
 }
 
 } // namespace
@@ -145,7 +193,7 @@
 // Unlike SetCutMarker, this does not flush first.
 void qvvSolidIntersectorTwoSides::TakeMarker(const qvvCutMarker* marker)
 {
-    m_field->SetCutMarker(marker != nullptr ? *marker : qvvCutMarker());
+    m_field->SetCutMarker(MarkerOrDefault(marker));
 }
 
 void qvvSolidIntersectorTwoSides::FinishSweep()
@@ -267,11 +315,6 @@
                                           const qvvSolidIntersectorSubtractionOptions& options,
                                           bool newSweep, const qvvCutMarker* marker)
 {
-    if (newSweep)
-    {
-        TakeMarker(marker);
-    }
-    m_field->SetCuttingResultContext(options.m_cuttingResult);
     const std::vector<SI::Solid::qvvSweeper*>& sweepers = GetSweepers();
     // A sweep works with one axis direction, so a move whose axis turns by more than the tolerance
     // of IsZeroVector is stamped instead. The debug switch forces the same path for a fixed axis.
@@ -279,11 +322,16 @@
         !IsZeroVector(start.GetOrientation().GetVector() - end.GetOrientation().GetVector()) ||
         qvvEngineDebug::GetInstance()->AlwaysUseSolidStamping;
     // Starting the sweepers afresh would abandon a sweep that is still open, so it is committed
-    // first. Each sweeper starts at its own distance from the tip, and the checker drops a group
-    // whose cells are now applied.
+    // first, while the field still holds the marker and the cutting result of the earlier moves.
+    // Each sweeper starts at its own distance from the tip, and the checker drops a group whose
+    // cells are now applied.
     if (newSweep || stamping)
     {
         Commit();
+        if (newSweep)
+        {
+            TakeMarker(marker);
+        }
         for (SI::Solid::qvvSweeper* sweeper : sweepers)
         {
             sweeper->Start(start.OffsetAlongAxis(sweeper->GetDistToTip()));
@@ -293,15 +341,7 @@
     result = qvvSolidIntersectionResult();
     if (stamping)
     {
-        // Each stamp is applied before the next one is made, so steps with different axes do not
-        // merge into one interval per cell.
-        m_stamps.BeginMove(start, end, newSweep);
-        m_stamps.FirstStamp();
-        TakeMarker(marker);
-        while (m_stamps.NextStamp())
-        {
-            m_field->ApplyToListSurface(options.m_renderUpdate);
-        }
+        StampMove(*m_field, m_stamps, start, end, options, newSweep, MarkerOrDefault(marker));
         // Every step cuts with the axis of its start: the tool at the end
         // pose is cut here.
         FinishSweep();
@@ -342,18 +382,9 @@
             ++m_leftOutCommits;
         }
     }
-    // All sweepers take the new direction before one of them steps. Within a running sweep,
-    // whatever is written here still carries the previous marker, as the new one is set only
-    // afterwards.
-    for (SI::Solid::qvvSweeper* sweeper : sweepers)
-    {
-        sweeper->Sweep(d);
-    }
-    TakeMarker(marker);
-    for (SI::Solid::qvvSweeper* sweeper : sweepers)
-    {
-        sweeper->Step(d, end.OffsetAlongAxis(sweeper->GetDistToTip()));
-    }
+    // Cells still pending here belong to the group this move joins. The field holds one cutting
+    // result, so the group's later commit uses that of the last move that joined.
+    SweepMove(*m_field, sweepers, d, end, options, MarkerOrDefault(marker));
     // An immediate move closes its sweep and applies it now. Otherwise the cells stay in the field
     // and the result tells the caller that a sweep is open and buffered.
     if (immediate)
